Stepping back through the tips from an index beyond the end of the book can return an entry that does not exist, because the backward step checks only the lower end. From such an index it should start at the last entry and skip headings as usual, giving -1 if there is no tip.

The cause is duplication: the forward and backward walks each carry their own loop, and the line format is likewise taken apart in more than one method. Please rework this so that each rule is written once. Other results of titles, tips, headings and navigation must stay as they are.

The defect sits in previous. It copies index into candidate, and each pass either wraps to count() - 1 when candidate is zero or less, or subtracts one. Nothing compares candidate with the upper end. If index lies more than one past the last entry, the first candidate is still outside the book.

That would be harmless if the check inside the loop rejected it, but the check accepts it. isHeading asks title, and title returns an empty QString for an index outside the list. An empty string does not start with "---", so isHeading answers false, and previous takes that to mean the candidate is a tip. It returns the candidate at once.

Take a book of three entries, a heading "---A", a tip and a heading "---B". Under the present lines previous(9) computes candidate 8, isHeading(8) is false, and the result is 8. The highest valid index is 2. With the new lines, 9 is greater than count(), so the walk starts at 2, finds a heading there, moves to 1 and returns 1.

The window passes its m_shown to both next and previous, and hands the result to selectEntry. An index beyond the end is probably rare there, since it would need the book to shrink while an old selection is still held. Even so, the class promises an entry or -1, and the caller should not have to check the answer against count() itself.

The smallest cure would be a clamp at the top of previous. I prefer to go further, because the missing bound is a consequence of having two walks. shownIndex has a loop that goes forward with a modulo, and previous has a loop that goes backward with a conditional. They share the rule "try every entry once, skip headings, give -1 if nothing is left", yet each states it separately, so a mistake in one is not visible in the other.

I therefore write a single walk, firstTip, which takes the book, a start and a step of +1 or -1. It tries the start first, then moves by step, adding count before the modulo so that a step below zero lands on the last entry. It makes at most count attempts. It requires the start to be an entry of the book, and choosing that start is the job of the two callers: shownIndex already refuses anything out of range, and previous now picks a valid one.

The order of visits has to stay the same for valid input. The present previous examines index - 1 first and, after count() steps, examines index itself last, so a book with one tip returns that tip again. Starting firstTip at index - 1 with a step of -1 visits the same entries in the same order. For an index of zero or less, both versions begin at count() - 1. For an index equal to count(), both begin at count() - 1 as well, which is why the new condition is index > count() and not index >= count(). An empty book still returns -1 before any start is computed.

The second duplication is in the parsing. title searches the line for separator() and cuts there, and tip calls title and then searches for the same separator again to find the body. After that, tip splits twice more by hand, at kLinkMark and at kTargetMark, each time with its own handling of a mark that is absent. All three are the same operation: everything before the first mark, everything after it, and nothing after it when the mark is missing.

splitAt expresses that operation once and returns two QStringView values. titleOf is the first half of the split at the separator, and parseLine chains three splits to fill a Tip. An absent mark yields an empty second view, and splitting an empty view yields two empty views. A line without a separator therefore gets an empty text, caption and target without a special branch.

As an example, consider a line with the title "Copy", then the separator, then "Hold Ctrl||||More::::GoTo:Move". The present code finds the separator, truncates the body at the link mark to "Hold Ctrl", and divides the rest into the caption "More" and the target "GoTo:Move". The new chain gives the same four strings. If the "::::" is left out, the whole link part is the caption and the target is empty, in both versions.

The replacement of backslash n by a line break must still touch only the text. In the present code the link has been cut off before replace runs. In parseLine the replacement is applied to the text view's own copy, so the caption and target again keep what was written. I keep the comment that explains this, reworded to suit the split, because a target containing that pair of characters must not be altered.

Views also suit the callers that only look at a title. At present isHeading builds a QString through title for every entry a walk examines, and indexOfTitle does so for every entry it compares. With titleOf they compare in place. The views point into the strings held by m_lines and are used within one expression or copied by toString before the method returns, so none outlives its line. The price is that title now copies a line that has no separator, where it used to return the shared string. For a line that is only a title, that cost is small.

isHeading gets its own range check, because it no longer goes through title. It still answers false for an index outside the book, since a caller may rely on that. I considered making it answer true so that a walk would pass over such an index, but that would be a false statement about an entry that does not exist, and the walk would then spend its attempts outside the book. Choosing a valid start is the honest fix.

No declaration has to change, because the helpers are local to this source file and use only public members of TipsBook. A test should pin previous from well beyond the end, for example 9 in the three-entry book above, expecting 1, and the same index in a book made only of headings, expecting -1. It should also keep the boundary at exactly count(), the wrap from the first entry to the last, and tips with a missing separator, a missing link and a link without a target, so that the shared split is held to the present results.

@@ -2,13 +2,17 @@
  * Holds the lines of the tips file and parses each one on demand into a title, text and optional
  * link. readFile fetches bounded bytes, load decodes and splits them into lines, and setLines
  * keeps the non-blank ones. title, tip and the navigation methods all index into that list.
- * Navigation skips heading lines and wraps round, so a book made only of headings yields -1.
+ * splitAt, titleOf and parseLine hold the format of a line. firstTip is the one walk over the
+ * list: it skips heading lines and wraps round, so a book made only of headings yields -1.
  */
 #include "tipsbook.h"
 
 #include "core/platform/storedfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace pw::prefs {
 
@@ -16,6 +20,49 @@
 
 const QString kLinkMark = QStringLiteral("||||");
 const QString kTargetMark = QStringLiteral("::::");
+const QString kHeadingMark = QStringLiteral("---");
+
+// What stands before the first mark and what follows it; without the mark, everything stands
+// before it. Both views point into the text, which must outlive them.
+std::pair<QStringView, QStringView> splitAt(QStringView text, QStringView mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.first(at), text.sliced(at + mark.size())};
+}
+
+// A line without the separator is all title and no text.
+QStringView titleOf(QStringView line) {
+    return splitAt(line, TipsBook::separator()).first;
+}
+
+TipsBook::Tip parseLine(QStringView line) {
+    const auto [title, body] = splitAt(line, TipsBook::separator());
+    const auto [text, link] = splitAt(body, kLinkMark);
+    const auto [caption, target] = splitAt(link, kTargetMark);
+    TipsBook::Tip tip;
+    tip.title = title.toString();
+    // Only the two-character sequence backslash n becomes a line break, and only in the text:
+    // the link keeps its text as written.
+    tip.text = text.toString().replace(QLatin1String("\\n"), QLatin1String("\n"));
+    tip.linkCaption = caption.toString();
+    tip.linkTarget = target.toString();
+    return tip;
+}
+
+// The first entry that is no heading, going from start in steps of +1 or -1 and wrapping round
+// at either end; -1 when there is none. The start must be an entry of the book. For example,
+// entries [---A, tip, ---B] from 2 in steps of +1 try 2, then 0, then 1, and return 1.
+int firstTip(const TipsBook& book, int start, int step) {
+    const int count = book.count();
+    int candidate = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!book.isHeading(candidate))
+            return candidate;
+        candidate = (candidate + step + count) % count;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,49 +101,25 @@
 QString TipsBook::title(int index) const {
     if (index < 0 || index >= count())
         return QString();
-    const QString& line = m_lines.at(index);
-    const qsizetype at = line.indexOf(separator());
-    return at < 0 ? line : line.left(at);
+    return titleOf(m_lines.at(index)).toString();
 }
 
 bool TipsBook::isHeading(int index) const {
-    return title(index).startsWith(QLatin1String("---"));
+    if (index < 0 || index >= count())
+        return false;
+    return titleOf(m_lines.at(index)).startsWith(kHeadingMark);
 }
 
 TipsBook::Tip TipsBook::tip(int index) const {
-    Tip tip;
     if (index < 0 || index >= count())
-        return tip;
-    const QString& line = m_lines.at(index);
-    tip.title = title(index);
-    const qsizetype at = line.indexOf(separator());
-    // A line without the separator is all title and no text.
-    QString body = at < 0 ? QString() : line.mid(at + separator().size());
-    const qsizetype link = body.indexOf(kLinkMark);
-    if (link >= 0) {
-        const QString linkPart = body.mid(link + kLinkMark.size());
-        body.truncate(link);
-        const qsizetype target = linkPart.indexOf(kTargetMark);
-        tip.linkCaption = target < 0 ? linkPart : linkPart.left(target);
-        tip.linkTarget = target < 0 ? QString() : linkPart.mid(target + kTargetMark.size());
-    }
-    // Only the two-character sequence backslash n becomes a line break, and the link part was
-    // already cut off, so the link keeps its text as written.
-    tip.text = body.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return tip;
+        return Tip();
+    return parseLine(m_lines.at(index));
 }
 
 int TipsBook::shownIndex(int index) const {
     if (index < 0 || index >= count())
         return -1;
-    for (int step = 0; step < count(); ++step) {
-        // For example, entries [---A, tip, ---B] starting from index 2 try 2, then 0, then 1, and
-        // return 1.
-        const int candidate = (index + step) % count();
-        if (!isHeading(candidate))
-            return candidate;
-    }
-    return -1;
+    return firstTip(*this, index, 1);
 }
 
 int TipsBook::next(int index) const {
@@ -110,19 +133,14 @@
 int TipsBook::previous(int index) const {
     if (count() == 0)
         return -1;
-    int candidate = index;
-    for (int step = 0; step < count(); ++step) {
-        // At or before the first entry, the step wraps to the last.
-        candidate = candidate <= 0 ? count() - 1 : candidate - 1;
-        if (!isHeading(candidate))
-            return candidate;
-    }
-    return -1;
+    // At or before the first entry, and from beyond the end, the walk back starts at the last.
+    const int start = index <= 0 || index > count() ? count() - 1 : index - 1;
+    return firstTip(*this, start, -1);
 }
 
 int TipsBook::indexOfTitle(const QString& name) const {
     for (int i = 0; i < count(); ++i) {
-        if (title(i) == name)
+        if (titleOf(m_lines.at(i)) == name)
             return i;
     }
     return -1;
